The reader of the advertising settings states the same facts several times. A service option's range stands in a condition and again, in words, in a separate branch further down, and the names of the expected keys are typed out again in the messages. A changed limit or a new key can therefore leave a message that contradicts the check. State each setting and each service option in one place, and let the checks, the unknown-key messages and the message for a file that is not an object follow from it. Accepted values, message texts and the order of problems must stay as they are.

The part of the settings reader that handles the service object is one long chain of conditions. It visits each key of the object and tries three branches that each test the key, the type and the range together. Three more branches follow that test the key alone and report what was expected, and a last branch reports an unknown key. Each known option is therefore named twice in the chain, and its two halves are separated by the halves of the other options.

The chain is correct, but it only works because of the order of its branches. A bad value is reported because it falls through the branch that would have accepted it and lands in a later one with the same key. The code needs a four-line comment to explain this, which tells me that the structure does not show it. Someone who adds an option has to insert two branches in two places, and a forgotten second branch would make a known key with a bad value come out as an unknown key.

The limits are also stated twice. The condition for fill_seconds compares with 3600.0, while the text "expected seconds from 0 to 3600" stands several branches below. The same holds for fill_rate with 1.0, and for seed with 0xffffffffu against 4294967295 in words. Nothing ties the number to the sentence, so changing one and missing the other would give an author a message that is simply wrong.

The four text settings are in better shape, because a local array of tuples already ties each key to its string and its flag. The key names are nevertheless typed again in the message for a root that is not an object, and once more in the unknown-key message. The array also holds pointers into local variables, so it can only exist after the point where the first of those messages is made.

I want one table per group of keys, both declared ahead of the functions that read the file. For the texts, a row holds the key, a pointer to the member of host::AdSettings that it fills, and a pointer to the matching flag in ads::GivenSettings. Pointers to members do not need an object to exist, so the table can be constant and can serve the early message as well. The loop that reads the texts keeps its shape and applies those pointers to config.settings and given.

For the service options, a row holds the key, the sentence saying what is expected, and a function called take. That function stores an acceptable value and returns true, or stores nothing and returns false. I prefer a function to a pair of numeric limits because the three options are not of one kind: fill_seconds is a double, fill_rate is narrowed to float, and seed must be an unsigned integer that ends up in an optional. A generic description of all three would need more machinery than three short lambdas.

The limit and its sentence are still two literals in a row, but they stand next to each other and nothing comes between them. I consider generating the sentence from the number and decide against it. The units differ, the seed limit is written in hexadecimal in the code, and formatting 3600.0 as "3600" would need care for no real gain.

The key lists are different, because they can be derived exactly. A small function joins keys with commas and puts a given word before the last one. With "and" and the four text keys it produces "app_id, banner_unit, interstitial_unit and test_device". With "or" and the same keys followed by service it produces the list in the present unknown-key message. With the three service keys it gives "fill_seconds, fill_rate or seed". The rows have to stand in that order, since the order of the table becomes the order in the text.

Take a service object with fill_rate set to 1.5. Today the second branch refuses it because 1.5 is above 1.0, the seed branch does not match, and the fifth branch reports "expected a share from 0 to 1". With the table, the row for fill_rate is found, its take function gets no number back for a limit of 1.0 and returns false, and the row's own sentence is reported at the same place. The text is identical, and it is reached without any fall-through.

Now take seed. The value 7 passes is_number_unsigned and sets fill_seed to 7 in both forms. The values -1 and 2.0 are not unsigned integers, and 4294967296 is one past the limit, so each gets "expected a whole number from 0 to 4294967295" in both forms. The bounds stay inclusive: fill_seconds accepts 0 and 3600, and fill_rate accepts 0 and 1. A string in place of a number has to be refused before any conversion is tried, so the numeric helper checks is_number first.

Order deserves care, because problems are listed as they are found. It would be tempting to report unknown service keys in one pass and then walk the table, but that would regroup the messages. I keep the walk over the keys of the object and look up each one in the table, so an unknown key and a bad value still come out in the order in which the object yields them. At the top level, unknown keys are still reported before the text settings are read, and those are still read in table order.

The flags for check_settings need the same treatment as now. They start out true, so each has to be cleared before its key is examined and set only once a string has been stored. Otherwise a missing key would be blamed twice, once as missing and once for its form. Only the way the flag is reached changes, from a plain pointer to a pointer to a member.

No declaration changes, which matters because parse_ads_config is called directly by the fuzz targets and the tests as well as through load_ads_config. The new types and helpers sit in an unnamed namespace and are local to this source. The tuple header is no longer needed, while string and vector are now used directly by the helpers, so I include them by name. The key list for a message is built again for each unknown key, which is a little more work than a literal, but it happens only for files that are already wrong.

Since the behaviour is meant to stay the same, tests should pin the exact texts rather than fragments of them: the message for a root that is a list, the unknown-key message at the top level and the one inside service. Next to those I would check both ends of every range, the refusals of -1, 2.0 and 4294967296 for seed, and one service object that mixes an unknown key with a bad value, so that the order is fixed too. These tests should hold before and after the rewrite, which makes them a fair check of it.

@@ -13,8 +13,9 @@
 #include <ostream>
 #include <random>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ads/settings.hpp"
 #include "app/builtin_types.hpp"
@@ -25,6 +26,95 @@
 
 namespace app {
 
+namespace {
+
+// A text setting: its key, the text it fills, and the flag that tells check_settings whether to
+// judge that text. Messages list the keys in the order of the rows.
+struct TextSetting {
+  const char* key;
+  std::string host::AdSettings::*text;
+  bool ads::GivenSettings::*given;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"app_id", &host::AdSettings::app_id, &ads::GivenSettings::app_id},
+    {"banner_unit", &host::AdSettings::banner_unit, &ads::GivenSettings::banner_unit},
+    {"interstitial_unit", &host::AdSettings::interstitial_unit,
+     &ads::GivenSettings::interstitial_unit},
+    {"test_device", &host::AdSettings::test_device, &ads::GivenSettings::test_device},
+};
+
+// `value` as a number from 0 to `high`, or nothing when it is anything else.
+std::optional<double> number_up_to(double high, const nlohmann::json& value) {
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  const double number = value.get<double>();
+  return number >= 0.0 && number <= high ? std::optional<double>(number) : std::nullopt;
+}
+
+// An option of the service object: its key, what a message says of a value it refuses, and take,
+// which stores a value of the right type and range and says whether it did.
+struct ServiceOption {
+  const char* key;
+  const char* expected;
+  bool (*take)(const nlohmann::json& value, AdsConfig& config);
+};
+constexpr ServiceOption kServiceOptions[] = {
+    {"fill_seconds", "expected seconds from 0 to 3600",
+     [](const nlohmann::json& value, AdsConfig& config) {
+       const auto seconds = number_up_to(3600.0, value);
+       if (seconds) {
+         config.service.fill_seconds = *seconds;
+       }
+       return seconds.has_value();
+     }},
+    {"fill_rate", "expected a share from 0 to 1",
+     [](const nlohmann::json& value, AdsConfig& config) {
+       const auto rate = number_up_to(1.0, value);
+       if (rate) {
+         config.service.fill_rate = static_cast<float>(*rate);
+       }
+       return rate.has_value();
+     }},
+    // A seed of -1 or 2.0 is no unsigned number, and so is refused.
+    {"seed", "expected a whole number from 0 to 4294967295",
+     [](const nlohmann::json& value, AdsConfig& config) {
+       if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xffffffffu) {
+         return false;
+       }
+       config.fill_seed = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+       return true;
+     }},
+};
+
+// The keys of one of the tables above, in its order.
+template <class Row, std::size_t N>
+std::vector<std::string> keys_of(const Row (&table)[N]) {
+  std::vector<std::string> keys;
+  for (const Row& row : table) {
+    keys.emplace_back(row.key);
+  }
+  return keys;
+}
+
+// The keys as a message lists them: "a, b or c", where `word` is the "or".
+std::string listed(const std::vector<std::string>& keys, const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) {
+      out += i + 1 == keys.size() ? " " + word + " " : ", ";
+    }
+    out += keys[i];
+  }
+  return out;
+}
+
+std::string unknown_key(const std::vector<std::string>& known) {
+  return "unknown key; expected " + listed(known, "or");
+}
+
+}  // namespace
+
 std::optional<AdsConfig> load_ads_config(const std::string& file, engine::Problems& problems) {
   const auto text = engine::read_file(file);
   if (!text.bytes) {
@@ -44,42 +134,30 @@
   }
   const nlohmann::json& root = *parsed;
   if (!root.is_object()) {
-    problems.add("",
-                 "expected an object with app_id, banner_unit, interstitial_unit and test_device");
+    problems.add("", "expected an object with " + listed(keys_of(kTextSettings), "and"));
     return std::nullopt;
   }
   AdsConfig config;
   ads::GivenSettings given;
-  // Each row ties a key to the text it fills and to the flag that tells check_settings whether to
-  // judge that text.
-  const std::tuple<const char*, std::string*, bool*> fields[] = {
-      {"app_id", &config.settings.app_id, &given.app_id},
-      {"banner_unit", &config.settings.banner_unit, &given.banner_unit},
-      {"interstitial_unit", &config.settings.interstitial_unit, &given.interstitial_unit},
-      {"test_device", &config.settings.test_device, &given.test_device},
-  };
+  std::vector<std::string> known = keys_of(kTextSettings);
+  known.emplace_back("service");
   // Every problem is listed, so an unknown or missing key hides none of the others.
   for (const auto& item : root.items()) {
-    const bool known = item.key() == "service" ||
-                       std::any_of(std::begin(fields), std::end(fields),
-                                   [&](const auto& f) { return item.key() == std::get<0>(f); });
-    if (!known) {
-      problems.add(engine::key_path("", item.key()),
-                   "unknown key; expected app_id, banner_unit, interstitial_unit, test_device or "
-                   "service");
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      problems.add(engine::key_path("", item.key()), unknown_key(known));
     }
   }
   // The flags start out true, so each is cleared first and set again only once a string was read;
   // a missing or non-text key is then reported here and not a second time by check_settings.
-  for (const auto& [name, target, is_given] : fields) {
-    *is_given = false;
+  for (const auto& [name, target, is_given] : kTextSettings) {
+    given.*is_given = false;
     if (!root.contains(name)) {
       problems.add(name, "missing; expected a text");
     } else if (!root[name].is_string()) {
       problems.add(name, "expected a text, not " + std::string(root[name].type_name()));
     } else {
-      *target = root[name].get<std::string>();
-      *is_given = true;
+      config.settings.*target = root[name].get<std::string>();
+      given.*is_given = true;
     }
   }
   for (const auto& p : ads::check_settings(config.settings, given)) {
@@ -95,28 +173,13 @@
     } else {
       for (const auto& item : service.items()) {
         const std::string place = engine::key_path("service", item.key());
-        const auto& v = item.value();
-        // The first three branches accept only a value of the right type and range; a known key
-        // that falls through them reaches the branch with its own message. A fill_rate of 1.5
-        // fails the second and is reported by the fifth, and a seed of -1 or 2.0 fails
-        // is_number_unsigned.
-        if (item.key() == "fill_seconds" && v.is_number() && v.get<double>() >= 0.0 &&
-            v.get<double>() <= 3600.0) {
-          config.service.fill_seconds = v.get<double>();
-        } else if (item.key() == "fill_rate" && v.is_number() && v.get<double>() >= 0.0 &&
-                   v.get<double>() <= 1.0) {
-          config.service.fill_rate = static_cast<float>(v.get<double>());
-        } else if (item.key() == "seed" && v.is_number_unsigned() &&
-                   v.get<std::uint64_t>() <= 0xffffffffu) {
-          config.fill_seed = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-        } else if (item.key() == "fill_seconds") {
-          problems.add(place, "expected seconds from 0 to 3600");
-        } else if (item.key() == "fill_rate") {
-          problems.add(place, "expected a share from 0 to 1");
-        } else if (item.key() == "seed") {
-          problems.add(place, "expected a whole number from 0 to 4294967295");
-        } else {
-          problems.add(place, "unknown key; expected fill_seconds, fill_rate or seed");
+        const auto* option =
+            std::find_if(std::begin(kServiceOptions), std::end(kServiceOptions),
+                         [&](const ServiceOption& o) { return item.key() == o.key; });
+        if (option == std::end(kServiceOptions)) {
+          problems.add(place, unknown_key(keys_of(kServiceOptions)));
+        } else if (!option->take(item.value(), config)) {
+          problems.add(place, option->expected);
         }
       }
     }
